PtyPair's time limits should hold in every case. Today WriteAll and ReadExactly look at their timeout only when a wait expires, so a line that keeps accepting or delivering bytes, or one that reports ready without moving any, can hold a test far past it. Once the timeout has passed, both should stop after the current attempt: WriteAll returns false unless the last byte has gone, and ReadExactly returns what came. Even a zero timeout still gets one attempt. In ReadUntilQuiet, only bytes that arrive should restart the quiet period; a wake-up without bytes should not.

WriteAll and ReadExactly both compute a deadline at the start of the call, but they hand it only to WaitFor. WaitFor uses it to size the poll timeout. Neither loop compares the clock with the deadline itself, so the timeout takes effect only when poll finds nothing ready.

That leaves two ways past the limit. The first is steady progress. When write or read returns a positive count, the loop adds it to done and goes straight to the next call, without reaching WaitFor. If every call moves some bytes, the deadline is never consulted until count is reached.

The second way is readiness without progress. When the call fails with EAGAIN, the loop calls WaitFor. Once the deadline has passed, poll gets a timeout of 0, but it still returns a positive value if the event is set. WaitFor then returns true and the loop tries again. If poll keeps reporting the event while the call keeps failing with EAGAIN, the loop never ends. A read that returns 0 takes the same path in ReadExactly.

ReadUntilQuiet has a related fault. It computes Clock::now() + quiet in the loop condition, so the quiet period restarts on every pass, including the pass that follows EAGAIN or EINTR. The header promises to read until nothing more has come for quiet, and a wake-up that brings no bytes is not something that has come. Repeated wake-ups of that kind can postpone the return indefinitely.

An example with assumed timings shows the first case. Suppose WriteAll has a 200 ms timeout and 1000 KiB to send, and each write accepts 1 KiB and takes 1 ms. At present it returns true after about one second, five times the limit, because no write ever makes it wait. With the deadline checked after each attempt, it returns false at about 200 ms, with roughly 200 KiB sent. That matches the header, which says false when the bytes could not all go within the timeout.

For ReadUntilQuiet, take a quiet period of 50 ms, a single wake-up without bytes at 40 ms and silence afterwards. Today the wait restarts at 40 ms, so the empty result comes at about 90 ms. With a deadline that moves only after a successful read, it comes at about 50 ms. If 10 bytes arrive at 40 ms instead, both versions wait until about 90 ms and return those 10 bytes.

I considered making WaitFor return false as soon as the deadline has passed. That would stop the loop that spins on EAGAIN, but it would do nothing for steady progress, because that path does not call WaitFor. It would also discard readiness that poll reports slightly late, for example when the thread was descheduled during the wait. The check therefore belongs in the transfer loop, after each attempt, so that an attempt that follows a successful wait is always made.

The two loops differ only in the system call and the event they wait for. Adding the same check to both would mean keeping two copies of a subtle order of steps, so I move the loop into one template, TransferAll. It takes the descriptor, the event, the count, the deadline and a callable that performs one read or write at a given offset, and it returns the number of bytes moved. WriteAll compares that number with count, and ReadExactly resizes its vector to it. The template stays in the unnamed namespace, so the class declaration does not change.

The order inside the loop matters. The byte count is updated before the clock is checked, so if the last byte goes through just after the deadline, TransferAll still returns count and WriteAll still returns true. I prefer this to a false result, because every byte has in fact been delivered. A count of 0 never enters the loop and succeeds at once, as it does now. errno is examined directly after the failed call, before anything reads the clock. Errors other than EAGAIN and EINTR still end the transfer immediately, which covers the EIO that comes when the slave is closed.

A very short timeout is where a caller could notice the difference. With a timeout of 0, ReadExactly today keeps reading for as long as bytes are queued. Afterwards it makes one read and returns what that read delivered, so if 5 bytes are wanted and the first read hands over 3, the result is 3 bytes. The callers I know of use the default of 10 seconds or explicit limits from 5 to 600 seconds for these transfers, so they are probably unaffected. Any caller that drains with a zero timeout would still have to be checked.

ReadUntilQuiet keeps its own loop, because it has no count and its deadline moves. It does need the same clock check on the path without bytes: otherwise a master that always polls ready but yields EAGAIN would still spin after the deadline. I put no limit on a stream that never pauses, since the header defines the function by silence, and cutting the stream off would return a partial result that looks complete. While poll reports readiness falsely, all these loops still retry without sleeping, but now only until their deadline.

Tests should pin down both sides of the limit. One can keep a slave writing continuously, ask ReadExactly for far more than can arrive, and check that it returns a short result soon after the timeout. Another can drain the slave steadily while WriteAll sends a very large block with a short timeout, and expect false. A complete transfer within the limit must still give true or the exact bytes. Wake-ups without bytes are hard to provoke on a real pseudo-terminal, so that part probably rests on review. The description at the top of the file also has to change, because it says that every helper is bounded by a deadline taken once.

@@ -1,8 +1,9 @@
 /*
- * Opens a non-blocking pseudo-terminal master and drives it with poll-based helpers, each bounded
- * by a deadline taken once at the start of the call. WriteAll and ReadExactly loop on partial
- * transfers and wait through WaitFor whenever the master would block, while ReadUntilQuiet
- * restarts its wait after every chunk. The slave path is read once in the constructor, and
+ * Opens a non-blocking pseudo-terminal master and drives it with poll-based helpers. WriteAll and
+ * ReadExactly share TransferAll, which loops on partial transfers and stops at a deadline taken
+ * once at the start of the call, even while bytes still move. ReadUntilQuiet moves its deadline
+ * only when a chunk has come, so a wake-up without bytes does not lengthen the wait. The slave
+ * path is read once in the constructor, and
  * CloseMaster leaves the descriptor at -1 so the destructor does not close it twice.
  */
 #include "support/pty_pair.h"
@@ -27,6 +28,12 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+bool HasPassed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
+// True for a read or write that moved nothing but may succeed later: the master would block, or a
+// signal came first.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 // Waits for `events` on fd until the deadline; false on timeout, hang-up or error.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -37,6 +44,29 @@
     // A hang-up or error that comes with none of the asked-for events gives false.
     return ready > 0 && (p.revents & events);
   }
+}
+
+// Moves `count` bytes with `transfer`, which makes one read or write on fd at the offset it is
+// given and returns the result of that system call. Returns how many bytes were moved: fewer than
+// `count` when the deadline passed first, or when the line hung up or failed.
+template <typename Transfer>
+std::size_t TransferAll(int fd, short events, std::size_t count, Clock::time_point deadline,
+                        Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto n = transfer(done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n < 0 && !IsTransient(errno)) {
+      break;  // EIO: the slave is closed
+    }
+    // Checked after each try, since poll can report the event long after the deadline and a
+    // transfer that makes progress does not wait at all. The first try is always made, and so is
+    // the one after a successful wait.
+    if (HasPassed(deadline)) break;
+    if (n <= 0 && !WaitFor(fd, events, deadline)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -68,34 +98,18 @@
 bool PtyPair::WriteAll(const void* data, std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  std::size_t done = 0;
-  while (done < count) {
-    const auto n = ::write(m_master, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      return false;
-    } else if (!WaitFor(m_master, POLLOUT, deadline)) {
-      return false;
-    }
-  }
-  return true;
+  const auto done = TransferAll(m_master, POLLOUT, count, deadline, [&](std::size_t offset) {
+    return ::write(m_master, bytes + offset, count - offset);
+  });
+  return done == count;
 }
 
 std::vector<std::uint8_t> PtyPair::ReadExactly(std::size_t count, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   std::vector<std::uint8_t> bytes(count);
-  std::size_t done = 0;
-  while (done < count) {
-    const auto n = ::read(m_master, bytes.data() + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;  // EIO: the slave is closed
-    } else if (!WaitFor(m_master, POLLIN, deadline)) {
-      break;
-    }
-  }
+  const auto done = TransferAll(m_master, POLLIN, count, deadline, [&](std::size_t offset) {
+    return ::read(m_master, bytes.data() + offset, count - offset);
+  });
   bytes.resize(done);
   return bytes;
 }
@@ -103,11 +117,16 @@
 std::vector<std::uint8_t> PtyPair::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> bytes;
   std::uint8_t chunk[4096];
-  while (WaitFor(m_master, POLLIN, Clock::now() + quiet)) {
+  Clock::time_point deadline = Clock::now() + quiet;
+  while (WaitFor(m_master, POLLIN, deadline)) {
     const auto n = ::read(m_master, chunk, sizeof chunk);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + n);
+    if (n > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + n);
+      // Only bytes start the quiet period again; a wake-up without any leaves it running.
+      deadline = Clock::now() + quiet;
+    } else if (n == 0 || !IsTransient(errno) || HasPassed(deadline)) {
+      break;
+    }
   }
   return bytes;
 }
